The change listener's tests leave three parts of the hand-over loose. Under steady activity they accept a batch handed over at the first busy tick, so a listener that ignores the quiet time would pass. No batch test reports a folder, although a removed folder must keep its trailing slash to be recognised. Reports come from the test's own thread, unlike those of the real watcher.

Please pin the exact tick at which a busy batch is handed over, the treatment of folder entries, and that reports from another thread arrive once each on the listener's thread.

The weakest check is the one on steady activity. That test reports a new name roughly every 20 ms, waits until any handler call arrives, and then expects `m_handler.calls.size()` to be at least 2. This proves that a busy file system does not block the hand-over for ever, but it says little about the waiting that should come first.

With a tick every 50 ms, names are reported at about 0, 20 and 40 ms, so the batch holds three paths by the first tick. A listener that ignored the quiet time and handed everything over there would deliver three calls, and 3 satisfies the bound of 2. The test name speaks of a delay, yet the delay itself is not checked.

The listener's header states the rule precisely: under steady activity the batch is handed over at the `kMaxDeferredTicks`-th tick that had to wait, and that constant is 5. `onCommit` is a public slot, so a test can produce the ticks itself. I call it directly and never run the event loop, which means the 50 ms timer cannot add ticks of its own.

Each direct tick follows a fresh report. The listener therefore sees a change far younger than 150 ms, even though the loop as a whole may take longer on a loaded machine. For ticks 1 to 4 the handler must have received nothing. After the report of `f5.txt`, tick 5 must deliver all five paths, and one more tick must deliver nothing. The listener that hands over too early now fails at tick 1, with the tick number in the message.

I considered measuring elapsed time around the existing steady test instead. That would need a tolerance for timer precision and for clock rounding, and a slow machine would blur the difference between tick 4 and tick 5. Counting ticks avoids both problems. The steady test stays as it is, because it still shows that the real timer leads to a hand-over. I take the limit from `CChangeListener::kMaxDeferredTicks` rather than writing 5, so the test follows the constant if it is tuned.

The second gap is folder entries. The platform watcher reports a folder with a trailing "/", and the batch keeps that mark so that a removed folder with a dot in its name is still known as a folder. The existing batch test reports file names. If the listener trimmed the slash while joining folder and name, nothing there would notice.

I extend that batch test rather than write another, since it already compares the complete list of calls. Reporting `old.data/` as removed must give `/home/u/docs/old.data/` with `FW::Removed`, sorted after `d.txt`. I also report `cache/` as added, which has to be dropped because a cache folder is never indexed. The two new reports raise the total from eleven to thirteen and the expected calls from four to five, so the comment that states these numbers has to follow. The comment on `Report` also needs to say that a folder's name ends in "/".

The third gap is threading. `OnFileChange` runs on the watcher thread in the program, while the handler is called on the thread that owns the listener. In the tests so far, `Report` runs on the test's thread, so a listener that called the handler straight from the reporting thread would show no difference in the recorded calls.

To make that difference observable, `RecordingHandler` needs to know which thread it belongs to. It remembers the id of the thread that builds it and counts each call from any other thread in `strayCalls`. The fixture builds the handler and the listener on the same thread, so the handler's thread is the right reference. The three overrides now share a small `Record` function, which keeps the order and content of `calls` as they are and avoids repeating the comparison three times. A plain counter is enough: when the listener behaves, one thread alone touches it, and the test reads it after the other thread has ended.

The new thread test starts a `std::thread` that reports 500 distinct names with a pause of one millisecond between them. That takes at least about half a second, while five ticks of 50 ms are about 250 ms, so normally a first batch is handed over while reports are still arriving. This exercises the moment when the listener takes the batch as the other thread adds to it. I do not assert how many batches there are, because that depends on scheduling.

What I can assert is the result. Every name is reported once, so exactly 500 calls must arrive, and the set of their paths must also have 500 members. The two numbers work together: 500 calls with one path missing and another doubled would give a set of 499. `strayCalls` must be 0. The order across batches is deliberately left alone, since path order applies within one batch and the names may spread over two or more.

Two details matter for robustness. The thread must be joined before any `ASSERT_TRUE` can return from the test, because destroying a joinable `std::thread` terminates the program and would hide the real failure. For the wait I use the default limit of `WaitUntil`, 60 seconds, rather than the 5000 ms used elsewhere, because 500 short sleeps can stretch considerably when the machine is busy. A passing run ends as soon as the calls are there.

The additions need `QSet`, `<chrono>` and `<thread>`, and the opening comment should mention the thread of the hand-over. Nothing here asks the listener to behave differently: the expectations come from what its header promises. One point remains an inference, namely that `onCommit` calls the handler before it returns. The header puts both on the owning thread, and the tick test probably needs nothing beyond that.

@@ -1,10 +1,14 @@
 // The change listener: which paths it drops, what a batch keeps per path, and
-// when a batch is handed over (quiet file system, or too many busy ticks).
+// when a batch is handed over (quiet file system, or too many busy ticks) and
+// on which thread.
 // Intervals are shortened through SX_CHANGE_COMMIT_MS and SX_CHANGE_QUIET_MS.
 #include <gtest/gtest.h>
 
 #include <QPair>
+#include <QSet>
 #include <QVector>
+#include <chrono>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -13,13 +17,24 @@
 
 namespace {
 
-// Records the handler calls in order: (action, path).
+// Records the handler calls in order: (action, path). Also counts the calls that come on another
+// thread than the one that built the handler.
 class RecordingHandler : public IChangeHandler {
 public:
-    void OnFileAdded(const QString& path) override { calls.append({FW::Added, path}); }
-    void OnFileRemoved(const QString& path) override { calls.append({FW::Removed, path}); }
-    void OnFileModified(const QString& path) override { calls.append({FW::Modified, path}); }
+    void OnFileAdded(const QString& path) override { Record(FW::Added, path); }
+    void OnFileRemoved(const QString& path) override { Record(FW::Removed, path); }
+    void OnFileModified(const QString& path) override { Record(FW::Modified, path); }
     QVector<QPair<int, QString>> calls;
+    int strayCalls = 0;
+
+private:
+    void Record(int action, const QString& path) {
+        calls.append({action, path});
+        if (std::this_thread::get_id() != m_owner) {
+            ++strayCalls;
+        }
+    }
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 TEST(ChangeListenerFilterTest, DropsTemporaryCacheLockAndLogPathsOnly) {
@@ -73,7 +88,7 @@
         m_listener->SetWatcher(&m_handler);
     }
     // The folder ends in "/", because folder and name are expected to join into the full path, as
-    // in "/home/u/docs/" and "a.txt".
+    // in "/home/u/docs/" and "a.txt". The name of a changed folder ends in "/" too.
     void Report(const QString& name, FW::FileAction action) {
         m_listener->OnFileChange(1, "/home/u/docs/", name, action);
     }
@@ -100,6 +115,8 @@
     Report("a.txt", FW::Added);
     Report("e.txt~", FW::Modified);                   // dropped
     Report("f.txt", static_cast<FW::FileAction>(7));  // not an action
+    Report("old.data/", FW::Removed);                 // a folder: keeps its "/"
+    Report("cache/", FW::Added);                      // a dropped folder
 
     ASSERT_TRUE(sxtest::WaitUntil([&] { return !m_handler.calls.isEmpty(); }, 5000));
     const QVector<QPair<int, QString>> expected = {
@@ -107,9 +124,10 @@
         {FW::Removed, "/home/u/docs/b.txt"},
         {FW::Modified, "/home/u/docs/c.txt"},
         {FW::Modified, "/home/u/docs/d.txt"},
+        {FW::Removed, "/home/u/docs/old.data/"},
     };
-    // Eleven reports shrink to four calls. Comparing the whole list checks count, order and action
-    // together, and shows that e.txt~ and f.txt left no trace.
+    // Thirteen reports shrink to five calls. Comparing the whole list checks count, order and
+    // action together, and shows that e.txt~, f.txt and cache/ left no trace.
     EXPECT_EQ(m_handler.calls, expected);
 
     // The batch was emptied: later ticks hand over nothing more.
@@ -117,6 +135,24 @@
     // Waiting 400 ms covers the quiet time and several more ticks, so a batch handed over twice
     // would show up.
     EXPECT_FALSE(sxtest::WaitUntil([&] { return m_handler.calls.size() != handed; }, 400));
+}
+
+TEST_F(ChangeListenerTest, BusyTicksHandOverAtTheDeferralLimitAndNotBefore) {
+    // The event loop does not run here, so the timer stays silent and the direct calls of
+    // onCommit are the only ticks. A fresh report before each one keeps the file system busy.
+    const int limit = CChangeListener::kMaxDeferredTicks;
+    for (int tick = 1; tick < limit; ++tick) {
+        Report(QStringLiteral("f%1.txt").arg(tick), FW::Modified);
+        m_listener->onCommit();
+        ASSERT_TRUE(m_handler.calls.isEmpty()) << "handed over at busy tick " << tick;
+    }
+    Report(QStringLiteral("f%1.txt").arg(limit), FW::Modified);
+    m_listener->onCommit();
+    EXPECT_EQ(m_handler.calls.size(), limit);  // one path per tick
+
+    // The batch is empty now, so one more tick has nothing to hand over.
+    m_listener->onCommit();
+    EXPECT_EQ(m_handler.calls.size(), limit);
 }
 
 TEST_F(ChangeListenerTest, SteadyActivityDelaysTheHandOverOnlyForABoundedNumberOfTicks) {
@@ -134,4 +170,28 @@
     EXPECT_GE(m_handler.calls.size(), 2);  // every path touched meanwhile
 }
 
+TEST_F(ChangeListenerTest, ReportsFromAnotherThreadArriveOnceEachOnTheListenersThread) {
+    // The pause after each report spreads the names over many ticks, so that a batch is normally
+    // taken while this thread, like the real watcher's, is still reporting.
+    const int reports = 500;
+    std::thread watcher([&] {
+        for (int i = 0; i < reports; ++i) {
+            Report(QStringLiteral("f%1.txt").arg(i), FW::Modified);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool handed = sxtest::WaitUntil([&] { return m_handler.calls.size() >= reports; });
+    watcher.join();  // before a failed check can leave the test
+    ASSERT_TRUE(handed);
+
+    // As many calls as reports, and as many different paths: none lost, none handed over twice.
+    EXPECT_EQ(m_handler.calls.size(), reports);
+    QSet<QString> paths;
+    for (const QPair<int, QString>& call : m_handler.calls) {
+        paths.insert(call.second);
+    }
+    EXPECT_EQ(paths.size(), reports);
+    EXPECT_EQ(m_handler.strayCalls, 0);
+}
+
 }  // namespace
